The bundle benchmarks measure verification on one bundle only, about 5 MB that mixes a large script, a stylesheet and many images. One throughput figure for that mix cannot tell whether a change affected the cost per byte or the cost per file. Please also measure verify_bundle, and reading plus verifying the reply line, on a bundle dominated by one large file and on one made of many small files. Each needs its own "vs_sha256", from a hash run long enough to be steady even for a small bundle. The existing benchmarks must keep their names and their bundle.

The present benchmarks all run on one fixture. fixture() builds a single static Fixture from page_files(), and report(), sha256_seconds_per_byte() and the prepare lambdas reach for it directly. By the header comment, that bundle is about 5 MB of one large script, a stylesheet, the page shell and many images. It is a realistic load, so it should stay the main figure.

What it cannot do is explain itself. Verification has work that grows with the bytes, such as decoding base64 and hashing, and work that grows with the number of files, such as checking a path, looking up members and adding a manifest line. In a 5 MB mix the first kind probably dominates. If the work per file became noticeably slower, BM_VerifyBundle would hardly move, and if it did move, nothing would say which kind of work was responsible.

Two extreme bundles separate the two kinds. One keeps only the script of about 2 MB and the page shell, so there are two files and nearly all the cost is per byte. The other keeps the page shell and the 120 images, each cut from 24,000 bytes to 200. That is 121 files with little more than 24,000 decoded bytes, so the fixed work per file weighs as much as it can without inventing an unrealistic file count.

I derive both from page_files() and do not write new generators. The paths are then ones that the main bundle already carries, so no new path has to satisfy the checks on asset paths. The contents stay deterministic for the same reason. Neither bundle has more files or more bytes than the main one, so any limit on file count or size that the main bundle passes is passed by these too. Both keep the page shell at uisync::kPageShellPath, since a bundle without its shell would probably be refused.

The small bundle needs one bit of care: resize(200) on the page shell would pad it with NUL bytes if it is shorter than that. The loop therefore skips the shell and touches only the images. The images are all longer than 200 bytes, so for them the call only truncates.

Fixture now takes its files as a constructor argument. The member order still matters, because bundle is built from files, and files is initialised first from the moved argument. Each of the three accessors holds its own function-local static, so a bundle is built on first use. Running only BM_VerifyBundle through a filter does not build the other two.

The hash baseline is the part that would go wrong unnoticed. sha256_seconds_per_byte() hashes the bundle a fixed 20 times. For the main bundle that is about 100 MB, which is a solid measurement. For the small bundle, 20 rounds would be only about 480,000 bytes, a very short interval between two clock readings, and the ratio built on it would be noisy. So the number of rounds has to follow from the size of the bundle.

Dividing 100,000,000 by decoded_bytes does that. At about 5 MB it gives about 20 rounds, so the main bundle's baseline does about the same work as today. With 24,000 image bytes plus the shell it gives somewhat over 4,100 rounds, and with the 2 MB script it gives about 50. The integer division would yield zero only for a bundle larger than 100 MB, and these are all far below that, so I add no clamp for a case that does not occur.

The baseline must also hash the same files that were verified. SHA-256 has a cost per call as well as per byte, and for 200-byte files that cost per call is significant. Comparing the small bundle with the hash rate of the 5 MB bundle would charge verification for overhead that the hash cannot avoid either. That is why report() and sha256_seconds_per_byte() take the Fixture explicitly, and why run_measured() passes it through.

I considered a benchmark argument, with state.range(0) choosing the bundle. That needs less code, but it would turn BM_VerifyBundle into names such as BM_VerifyBundle/0, which breaks comparisons with saved results by name and says nothing about what 0 means. BENCHMARK_CAPTURE would give readable suffixes but would still rename the existing entries. Plain functions with descriptive names avoid both problems: the four current registrations stay as they are, and the new ones follow them.

The bodies are shared, so the variants cannot drift apart. measure_verify() holds what BM_VerifyBundle does now, and measure_reply() holds what BM_ParseAndVerifyReply does now, each with the fixture as a parameter. Their prepare lambdas now capture f by reference. The first still returns f.bundle by value, because a lambda without a declared return type drops the reference and the const. That copy is essential, since verify_bundle consumes its argument and the fixture must survive for the next iteration.

BM_ParseReply stays on the main bundle and only gains the fixture argument that run_measured() now requires. For the two new bundles, the difference between the reply benchmark and the verification benchmark already shows roughly what reading the JSON adds. The small-file entries are reported in microseconds, because a bundle of that size would show as a small fraction of a millisecond, while the large-file entries keep milliseconds like the others.

As an example of how the results read, suppose each file cost one extra microsecond. On the small bundle that adds about 121 microseconds to the verification of roughly 24 KB, which should be plain in both the time and "vs_sha256". On the large-file bundle it adds two microseconds to the verification of 2 MB, which disappears in the noise. Today only the mixed bundle exists, where the same loss is spread over 5 MB and is easy to overlook.

There is no unit test to write for a benchmark, but a run checks the essentials. verified() calls SkipWithError with the text from verify_bundle, so a bundle that the console refuses shows up as an error and not as a plausible number. A first run should therefore show no error on the four new entries, a "vs_sha256" counter on each of them, and values for the existing entries in their usual range.

@@ -1,7 +1,9 @@
 // UI bundle verification throughput against the cost it cannot avoid: OpenSSL SHA-256 over
-// the same decoded bytes, measured in the same run. The bundle is about 5 MB of page files:
-// one large script, a stylesheet, the page shell and many images, all generated
-// deterministically. The counter "vs_sha256" is verification throughput divided by the hash's.
+// the same decoded bytes, measured in the same run. The main bundle is about 5 MB of page
+// files: one large script, a stylesheet, the page shell and many images, all generated
+// deterministically. Two more bundles are cut from it to separate the costs that it mixes: one
+// large file shows the cost per byte, many small files show the cost per file. The counter
+// "vs_sha256" is verification throughput divided by the hash's over the same bundle.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,8 +62,29 @@
   return files;
 }
 
+// Only the script of about 2 MB and the page shell: nearly all the work is per byte.
+uisync::FileMap large_file() {
+  auto files = page_files();
+  std::erase_if(files, [](const auto& file) {
+    return file.first != uisync::kPageShellPath && !file.first.ends_with(".js");
+  });
+  return files;
+}
+
+// Only the 120 images and the page shell, each image cut from 24,000 bytes to 200: the work
+// per file weighs as much as it can.
+uisync::FileMap small_files() {
+  auto files = page_files();
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("assets/"); });
+  for (auto& [path, data] : files) {
+    if (path != uisync::kPageShellPath) data.resize(200);
+  }
+  return files;
+}
+
 struct Fixture {
-  Fixture() : files(page_files()), bundle(uisync::make_bundle(files)) {
+  explicit Fixture(uisync::FileMap contents)
+      : files(std::move(contents)), bundle(uisync::make_bundle(files)) {
     for (const auto& [path, data] : files) decoded_bytes += data.size();
     reply_line = common::compact_json(Json{{"ok", true}, {"value", bundle}}) + "\n";
   }
@@ -71,27 +94,37 @@
   std::size_t decoded_bytes = 0;
 };
 
+// The main bundle.
 const Fixture& fixture() {
-  static const Fixture instance;
+  static const Fixture instance{page_files()};
   return instance;
 }
 
-// Seconds per byte of SHA-256 over the decoded files, measured now.
-double sha256_seconds_per_byte() {
-  const auto& f = fixture();
+const Fixture& large_fixture() {
+  static const Fixture instance{large_file()};
+  return instance;
+}
+
+const Fixture& small_fixture() {
+  static const Fixture instance{small_files()};
+  return instance;
+}
+
+// Seconds per byte of SHA-256 over the decoded files of f, measured now. The rounds add up to
+// about 100 MB for every bundle, so that a small one is not timed too briefly.
+double sha256_seconds_per_byte(const Fixture& f) {
+  const std::size_t rounds = 100'000'000 / f.decoded_bytes;
   const double start = thread_seconds();
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (const auto& [path, data] : f.files) benchmark::DoNotOptimize(common::sha256(data).value());
   }
-  return (thread_seconds() - start) / (static_cast<double>(f.decoded_bytes) * kRounds);
-}
-
-void report(benchmark::State& state, double seconds) {
-  const auto& f = fixture();
+  return (thread_seconds() - start) / (static_cast<double>(f.decoded_bytes) * rounds);
+}
+
+void report(benchmark::State& state, const Fixture& f, double seconds) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded_bytes));
   const double per_byte = seconds / (static_cast<double>(state.iterations()) * f.decoded_bytes);
-  state.counters["vs_sha256"] = sha256_seconds_per_byte() / per_byte;
+  state.counters["vs_sha256"] = sha256_seconds_per_byte(f) / per_byte;
 }
 
 // The baseline: SHA-256 over every decoded file.
@@ -104,9 +137,9 @@
 }
 
 // Runs work(input) once per iteration on an input that prepare() makes outside the
-// measurement, then reports the rate and the ratio to SHA-256.
+// measurement, then reports the rate and the ratio to SHA-256, both over the files of f.
 template <class Prepare, class Work>
-void run_measured(benchmark::State& state, Prepare prepare, Work work) {
+void run_measured(benchmark::State& state, const Fixture& f, Prepare prepare, Work work) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,7 +150,7 @@
     seconds += thread_seconds() - start;
     benchmark::DoNotOptimize(result);
   }
-  report(state, seconds);
+  report(state, f, seconds);
 }
 
 common::Result<uisync::Release> verified(benchmark::State& state, Json bundle) {
@@ -127,26 +160,34 @@
 }
 
 // verify_bundle on the already-read JSON value, as sync_ui calls it.
-void BM_VerifyBundle(benchmark::State& state) {
+void measure_verify(benchmark::State& state, const Fixture& f) {
   run_measured(
-      state, [] { return fixture().bundle; },
+      state, f, [&] { return f.bundle; },
       [&](Json bundle) { return verified(state, std::move(bundle)); });
 }
 
+void BM_VerifyBundle(benchmark::State& state) { measure_verify(state, fixture()); }
+void BM_VerifyLargeFile(benchmark::State& state) { measure_verify(state, large_fixture()); }
+void BM_VerifySmallFiles(benchmark::State& state) { measure_verify(state, small_fixture()); }
+
 // From the reply line to a release: reading the JSON text as well.
-void BM_ParseAndVerifyReply(benchmark::State& state) {
+void measure_reply(benchmark::State& state, const Fixture& f) {
   run_measured(
-      state, [] { return std::string_view(fixture().reply_line); },
+      state, f, [&] { return std::string_view(f.reply_line); },
       [&](std::string_view line) {
         Json reply = Json::parse(line);
         return verified(state, std::move(reply["value"]));
       });
 }
 
+void BM_ParseAndVerifyReply(benchmark::State& state) { measure_reply(state, fixture()); }
+void BM_ParseAndVerifyLargeFile(benchmark::State& state) { measure_reply(state, large_fixture()); }
+void BM_ParseAndVerifySmallFiles(benchmark::State& state) { measure_reply(state, small_fixture()); }
+
 // The JSON reading alone, to see how much of the reply's cost it is.
 void BM_ParseReply(benchmark::State& state) {
   run_measured(
-      state, [] { return std::string_view(fixture().reply_line); },
+      state, fixture(), [] { return std::string_view(fixture().reply_line); },
       [](std::string_view line) { return Json::parse(line); });
 }
 
@@ -154,6 +195,10 @@
 BENCHMARK(BM_VerifyBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndVerifyReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndVerifyLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySmallFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndVerifySmallFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
